On the map, the step to a new level does not always leave scrolling in the right state. If the marker is destroyed while the target button's item change runs, the step stops there, so the map stays locked and later steps are turned away. Past the last level, scrolling is switched on even while `isMapLock2` is set. The delayed release of a finished step can also free the map in the middle of another running step. The step should finish without its marker, and scrolling should come back only when neither lock nor running step forbids it.

`StepToNextLevel` starts with the map locked: the vertical scroll is off and `isGoingNextLevel` is set by `OpenNextLevel`. Whoever ends the step therefore has to undo both. I look at each place where the step ends or switches scrolling back on, and three of them get it wrong in different ways. They belong together, because they all decide when the player may drag the map again.

The first is the marker's move. After `co_await to->CheckNewItemChange()` both button branches test `!self || !(step = Step.get())` and leave with `co_return`. For a dead manager that is right, because no map is left to unlock. For a missing marker it is wrong: the manager is alive, the flag stays true and the scroll stays off. The existing comment says plainly that the marker may be destroyed while the item change runs, so the code expects this case but does not recover from it.

Take the numbers from the comment above the condition: new level 8 with `preLevelInMap` at 6. The difference is 2, so the marker branch is entered. If the marker disappears during the item change, the present lines return at once. `isGoingNextLevel` remains true and `vertical` remains false, with nothing left in this routine to change either. Under the new lines `isStepMove` becomes false, the routine runs on, clears the flag at its end and switches the scroll on immediately, provided that `isMapLock2` is clear.

I considered clearing the flag and releasing the scroll right at those two returns. That would unlock the map, but it would drop everything that follows the move, including the handling of the newly opened level. The condition `newLevel - preLevelInMap >= 2 && step` already shows what the step does without a marker: it skips the move and continues. A marker lost during the wait should lead to the same result as a marker that was missing from the start, so running on is the consistent choice.

The same wait also affects the target button. `to` is a raw `Map_BtnLevel*` that is found before the wait and dereferenced after it. Today the button is used whenever the manager and the marker survive, and nobody asks whether the button did. An object's memory goes back at the end of the frame in which it is destroyed, so such a pointer can dangle. Letting the step run on calls for a reliable answer here as well, so I hold the button in an `engine::Ref<Map_BtnLevel>` and resolve it after the wait.

The two branches repeat the same work: parent the marker, set its sorting order, start a move and a scale tween with `OutExpo`. The only difference in the placing is the start at -500 for a player who has just arrived in the chapter. I fold this into one local lambda, `moveMarker`, which replaces `stand` and reports whether the move started. It resolves both the marker and the button itself, so neither branch can forget one of them. It is an ordinary function rather than a coroutine, so its capture of `this` is only used during the call, after `self` has been tested.

The order inside the lambda matters. The parent is changed with the world position kept, which makes the ordinary step a glide from the old button. For an arrival the local position is then overwritten with -500 before the tweens are made. Both durations still come from `timer`, 2 seconds for a newly opened level and 1.3 otherwise. The fireworks of an arrival stay tied to a move that really started, because bursts around a marker that does not exist would make little sense.

The second fault is the exit for a level beyond `_totalLevelCount`. It sets `vertical` to true whatever `isMapLock2` says, whereas the normal end of the step tests that lock before it does anything to the scroll. With `isMapLock2` true, the present line makes the map draggable, and the new one leaves `vertical` false. Whoever holds the lock then has to give scrolling back, which is probably already the case because the normal end relies on it too; that still has to be checked.

The third fault is in the delayed release. When the marker moved, `isGoingNextLevel` is cleared at once, but the scroll comes back 1.75 seconds later. In that gap a new step may begin, since the flag no longer turns it away. The callback tests `isMapLock2` again but not the flag. If a second step starts 1 second after the first has ended and is still running at 1.75 seconds, the present callback sets `vertical` to true in the middle of it. With the flag tested too, the callback does nothing and the second step releases the scroll at its own end.

Keeping `isGoingNextLevel` set until the delay is over would close the gap as well, but it would refuse a step that is accepted today and keep everything that reads the flag waiting longer. Testing the state when the callback fires is the smaller change. It does not distinguish two steps that have both ended before the first callback runs: the scroll may then come back before the second delay is over, as it can now. That is harmless compared with unlocking a running step.

All three releases now ask the same question, so I put it in one helper, `ReleaseScroll`, in the unnamed namespace. It turns the scroll on when neither `isMapLock2` nor `isGoingNextLevel` is set and the scroll still exists. The members it reads are public in the manager's header, so a free function can do this and the class declaration stays as it is. On the exit past the last level the flag has already been cleared by then, so the helper is not blocked by the step that calls it.

I keep the outer `if (!isMapLock2)` at the normal end rather than relying on the helper alone. Without it, a lock that is set when the step ends but cleared during the next 1.75 seconds would let a callback turn the scroll on, where today no callback is scheduled at all. That would be a new behaviour that nobody asked for. With the outer test kept, the ordinary timing is unchanged: 1.75 seconds after a marker move, and at once otherwise.

A caller notices little else. `OpenNextLevel` is started as a coroutine from the pop-up chain and from the map's motion test, and the signatures stay as they are. `lastStepMoved` is now also written when the marker is lost, and it is false then. With marker and button both alive, the positions, tweens and durations match the present ones. The comments on the function and on the delayed callback need new wording, since the flag now counts there as well.

Tests should pin down the three cases separately. One destroys the marker during the button's item change and expects `isGoingNextLevel` false, `lastStepMoved` false and `vertical` true once the step has finished. One runs the step past the last level with `isMapLock2` set and expects the scroll to stay off, with a counterpart where the lock is clear. One sets `isGoingNextLevel` again before the 1.75 seconds have passed and expects the late callback to leave the scroll alone. An ordinary step should still release it after the delay.

@@ -44,6 +44,14 @@
         engine::Tweens::Fade(*img, 0.0f, seconds).From();
 }
 
+// Gives scrolling back at the end of a step. OpenNextLevel turns it off and sets isGoingNextLevel
+// for the whole step, so a release that comes late must not free the map under another step, and
+// isMapLock2 outranks every release.
+void ReleaseScroll(MapsManager& m) {
+    if (m.isMapLock2 || m.isGoingNextLevel) return;
+    if (engine::ScrollRect* sr = m._scrollRect.get()) sr->vertical = true;
+}
+
 } // namespace
 
 void MapsManager::ShowFinger() {
@@ -135,7 +143,8 @@
 
 // Runs the step's parts strictly in turn: the marker's move, the unlock flight, the gift, the
 // joker's walk, the calendar and the next level's popup. Scrolling is given back last. The manager
-// is tested after the waits because the scene may change during one.
+// is tested after the waits because the scene may change during one. While the manager lives the
+// step always runs to its end, with or without a marker, since the map stays locked until then.
 engine::Routine MapsManager::StepToNextLevel(int newLevel) {
     engine::Ref<MapsManager> self(this);
     const Vals& v = Vals::Inst();
@@ -152,7 +161,8 @@
         fireworks();
         M_GameData::setIsOpenNewLevel(false);
         M_GameData::setTurnNextLevel(false);
-        if (engine::ScrollRect* sr = _scrollRect.get()) sr->vertical = true;
+        // isGoingNextLevel is already false here, so just isMapLock2 can hold the scroll back.
+        ReleaseScroll(*this);
         co_return;
     }
     bool isStepMove = false, isMapEnd = false;
@@ -162,12 +172,25 @@
         engine::Transform* t = _btnLevelTransList[static_cast<std::size_t>(index)].get();
         return t ? t->gameObject().GetComponent<Map_BtnLevel>() : nullptr;
     };
-    // The world position is kept when the marker changes parent, so the move to local zero is a
-    // glide from the old button rather than a jump.
-    auto stand = [](engine::GameObject& marker, Map_BtnLevel& b) {
-        marker.transform().SetParent(&b.transform(), true);
-        auto* sc = marker.GetComponent<engine::Canvas>();
-        if (sc) sc->sortingOrder = b.sortingOrder() + 4;
+    // Puts the marker on the button and starts its move. The world position is kept when the
+    // marker changes parent, so the move to local zero is a glide from the old button rather than
+    // a jump; on arrival in a chapter it rises from below instead. Marker and button are looked up
+    // here because either may have been destroyed while the button's item change ran. Returns
+    // whether the marker moves.
+    auto moveMarker = [this](const engine::Ref<Map_BtnLevel>& target, float seconds,
+                             bool arriving) {
+        engine::GameObject* marker = Step.get();
+        Map_BtnLevel* b = target.get();
+        if (!marker || !b) return false;
+        engine::Transform& t = marker->transform();
+        t.SetParent(&b->transform(), true);
+        if (auto* sc = marker->GetComponent<engine::Canvas>())
+            sc->sortingOrder = b->sortingOrder() + 4;
+        if (arriving) t.localPosition = engine::Vector3{0, -500, 0};
+        engine::Tweens::LocalMove(t, engine::Vector3{0, 0, 0}, seconds)
+            .SetEase(engine::Ease::OutExpo);
+        engine::Tweens::Scale(t, 1.0f, seconds).SetEase(engine::Ease::OutExpo);
+        return true;
     };
     // The marker moves when preLevelInMap lags by two or more: for new level 8 it has to be 6 or
     // less.
@@ -176,7 +199,8 @@
             step->transform().SetPosition(from->transform().position());
         const float timer = M_GameData::getIsOpenNewLevel() ? 2.0f : 1.3f;
         lastStepTimer = timer;
-        Map_BtnLevel* to = button(M_GameData::GetBtnIndexFromLevel(newLevel));
+        // Held as a Ref because the button is used again after a wait.
+        const engine::Ref<Map_BtnLevel> to(button(M_GameData::GetBtnIndexFromLevel(newLevel)));
         // A chapter's first level has three cases: the door is in view and opens, the level
         // belongs to another chapter and nothing moves, or the player has just arrived and the
         // marker rises from 500 below the button.
@@ -199,26 +223,15 @@
                 isMapEnd = true;
             } else if (to) {
                 co_await to->CheckNewItemChange();
-                // The marker is fetched again because it may have been destroyed while the
-                // button's item change ran.
-                if (!self || !(step = Step.get())) co_return;
-                stand(*step, *to);
-                step->transform().localPosition = engine::Vector3{0, -500, 0};
-                engine::Tweens::LocalMove(step->transform(), engine::Vector3{0, 0, 0}, timer)
-                    .SetEase(engine::Ease::OutExpo);
-                engine::Tweens::Scale(step->transform(), 1.0f, timer)
-                    .SetEase(engine::Ease::OutExpo);
-                isStepMove = true;
-                fireworks();
+                if (!self) co_return;
+                // Without a marker the step goes on, so that the map is unlocked at its end.
+                isStepMove = moveMarker(to, timer, true);
+                if (isStepMove) fireworks();
             }
         } else if (to) {
             co_await to->CheckNewItemChange();
-            if (!self || !(step = Step.get())) co_return;
-            stand(*step, *to);
-            engine::Tweens::LocalMove(step->transform(), engine::Vector3{0, 0, 0}, timer)
-                .SetEase(engine::Ease::OutExpo);
-            engine::Tweens::Scale(step->transform(), 1.0f, timer).SetEase(engine::Ease::OutExpo);
-            isStepMove = true;
+            if (!self) co_return;
+            isStepMove = moveMarker(to, timer, false);
         }
     }
     lastStepMoved = isStepMove;
@@ -298,18 +311,16 @@
     if (!isMapLock2) {
         if (isStepMove) {
             // With the 0.25 s waited above this makes 2 s, the longer of the marker's two move
-            // times. The lock is tested again in the callback because it may have been set during
-            // the delay.
+            // times. ReleaseScroll tests the lock and the step's flag when the delay is over,
+            // because the lock may have been set or another step begun by then.
             Common_Expand::delayCall(
                 this,
                 [self] {
-                    if (MapsManager* m = self.get())
-                        if (engine::ScrollRect* sr = m->_scrollRect.get(); sr && !m->isMapLock2)
-                            sr->vertical = true;
+                    if (MapsManager* m = self.get()) ReleaseScroll(*m);
                 },
                 1.75f);
-        } else if (engine::ScrollRect* sr = _scrollRect.get()) {
-            sr->vertical = true;
+        } else {
+            ReleaseScroll(*this);
         }
     }
 }
